A table picture that is taller than the height available for it is still handed to the layout as one piece, so its lower rows have no room on the page. Letter charts already avoid this by being cut into bands of rows. Tables should get the same treatment. A table that is too tall should come back as several consecutive tables, each with the column headings and as many rows as fit, but at least one. The shaded row should stay shaded on the same row of data. Tables that fit, and tables without rows, should come back unchanged.

`partes` decides how a section picture is distributed over pages. Today its first condition returns `{q}` for anything whose `tipo` is not `QuadroSecao::Tipo::Letras`, before any height is compared. A table is therefore returned whole even when it is higher than `alturaMaxima`, and the comment above the condition says so. `LayoutAnalise` gets its pictures through `partes` and draws them with `desenha`, so an oversized table probably runs past the bottom of the page, because nothing in `partes` gives the layout a smaller unit to place.

A table suits this kind of cut because its rows are independent and its headings are kept separately in `cabecalho`. If a copy of the section holds fewer entries in `celulas`, it is already a complete table, and `QuadroTabela` needs nothing new to measure or draw it. `pesos` travels with the copy, so the columns keep their relative widths from one piece to the next, and the reader sees the headings again at the top of each piece.

The obvious alternative is to do what letter charts do and put a row range in `parte.primeiraLinha` and `parte.ultimaLinha`. `QuadroTabela` is built from the section alone in `altura`, and as far as I know it does not look at that range, so it would have to change as well. Cutting `celulas` keeps the whole decision here. `altura` and `desenha` also keep building the table with the same argument, which is the rule that the opening comment insists on.

I could also compute the number of rows from a fixed row height. That would repeat in this class a formula that belongs to `QuadroTabela`, and the two could drift apart when the heading or the rules between rows change. I prefer to build the candidate table with one more row and ask `QuadroTabela` for its height, stopping when that height exceeds `alturaMaxima`. This copies some rows repeatedly, but only for a table that is already known to be too tall, so the cost is acceptable.

The shaded row needs care, because `destaque` counts from 0 within `celulas`. Take a table of five rows with `destaque` 3 and a limit that leaves room for the headings and two rows. The present code returns one section with five rows and `destaque` 3. The new code returns three sections: rows 0 and 1 with `destaque` -1, rows 2 and 3 with `destaque` 1, and row 4 with `destaque` -1. Copying the old value unchanged would leave index 3 in tables of one or two rows, where it names no row. With a `destaque` of 0, it would shade the first row of every piece.

Two boundaries matter for termination and for not losing content. Each piece starts with one row before any height is checked, so a limit smaller than the headings plus one row still makes progress, and that piece simply exceeds the limit. A table without rows would produce an empty list from the loop and vanish from the page, so it is returned as it is, which is also what happens today. A table whose height equals `alturaMaxima` still comes back whole, since the comparison remains `<=`.

The route for letter charts stays the same: they go through the same height check and then reach the loop over `faixas`. The other kinds still return whole whatever their height. Two comments in this file become false and have to be corrected, the opening one that says only letter charts are split and the one above the condition in `partes`. I also want a short remark beside the table case in `altura`, because a reader who has just seen the range passed for letter charts may wonder why tables pass none.

A test should take a table that is too tall and check that joining the `celulas` of the pieces gives the original rows in order, that every piece has the original `cabecalho`, and that exactly one piece has a `destaque` other than -1, pointing at the same row of data. It should also check that `altura` of each piece with more than one row is at most the limit. Separate cases should cover a table that fits, a table with no rows, and a limit too small for even one row, which should give one piece per row.

@@ -2,7 +2,8 @@
  * Sends each section picture to the class of its `QuadroSecao::Tipo` for measuring, splitting and
  * drawing. `altura` and `desenha` must build each kind with the same arguments, or the measured
  * height would not match what is drawn. A new kind therefore needs a case in both switches. Only
- * letter charts are split across pages, through the row range kept in `parte`.
+ * letter charts and tables are split across pages: a chart through the row range kept in `parte`,
+ * a table into smaller tables that each hold some of its rows.
  */
 #include "report/QuadrosSecao.h"
 
@@ -14,6 +15,47 @@
 #include "report/QuadroTabela.h"
 
 namespace vidalume {
+
+namespace {
+
+// A table with the headings of `q` and `quantidade` of its rows, from row `inicio` (from 0) on.
+// `destaque` is counted again from the first of these rows, and is -1 when the shaded row is not
+// among them.
+QuadroSecao trechoTabela(const QuadroSecao& q, qsizetype inicio, qsizetype quantidade) {
+    QuadroSecao trecho = q;
+    trecho.celulas = q.celulas.mid(inicio, quantidade);
+    const bool temDestaque = q.destaque >= inicio && q.destaque < inicio + quantidade;
+    trecho.destaque = temDestaque ? static_cast<int>(q.destaque - inicio) : -1;
+    return trecho;
+}
+
+// The table `q` cut into tables at most `alturaMaxima` high. Each has at least one row, even when
+// that row alone is too high with the headings.
+QList<QuadroSecao> partesTabela(const QuadroSecao& q, const SuperficieDesenho& s, double largura,
+                                double alturaMaxima) {
+    if (q.celulas.isEmpty()) {
+        return {q};
+    }
+    QList<QuadroSecao> resultado;
+    qsizetype inicio = 0;
+    while (inicio < q.celulas.size()) {
+        QuadroSecao parte = trechoTabela(q, inicio, 1);
+        qsizetype quantidade = 1;
+        while (inicio + quantidade < q.celulas.size()) {
+            QuadroSecao maior = trechoTabela(q, inicio, quantidade + 1);
+            if (QuadroTabela(maior).altura(s, largura) > alturaMaxima) {
+                break;
+            }
+            parte = std::move(maior);
+            ++quantidade;
+        }
+        resultado.append(std::move(parte));
+        inicio += quantidade;
+    }
+    return resultado;
+}
+
+} // namespace
 
 double QuadrosSecao::altura(const QuadroSecao& q, const SuperficieDesenho& s, double largura) {
     switch (q.tipo) {
@@ -33,6 +75,7 @@
     case QuadroSecao::Tipo::Arcanos:
         return QuadroArcanos(q.periodos).altura(s, largura);
     case QuadroSecao::Tipo::Tabela:
+        // A table made by `partes` holds only its own rows, so it needs no row range.
         return QuadroTabela(q).altura(s, largura);
     // `Nenhum` is measured as 0 and draws nothing, so the layouts can pass such a section through
     // without a check.
@@ -44,10 +87,15 @@
 
 QList<QuadroSecao> QuadrosSecao::partes(const QuadroSecao& q, const SuperficieDesenho& s,
                                         double largura, double alturaMaxima) {
-    // Kinds other than letter charts are returned whole, even when they are taller than
+    // Kinds other than letter charts and tables are returned whole, even when they are taller than
     // `alturaMaxima`.
-    if (q.tipo != QuadroSecao::Tipo::Letras || altura(q, s, largura) <= alturaMaxima) {
+    const bool divisivel =
+        q.tipo == QuadroSecao::Tipo::Letras || q.tipo == QuadroSecao::Tipo::Tabela;
+    if (!divisivel || altura(q, s, largura) <= alturaMaxima) {
         return {q};
+    }
+    if (q.tipo == QuadroSecao::Tipo::Tabela) {
+        return partesTabela(q, s, largura, alturaMaxima);
     }
     QList<QuadroSecao> resultado;
     // The bands are computed on the chart built without a row range, that is, over all its rows.
